The X11 widget tests sit through waits that can tell them nothing. WaitShown watches for a placed window to stop moving even on the bare desktop, where there is no window manager to move it, and the title bar test waits twice in a row after its drag. Make these tests finish sooner on both desktops, without weakening a check. A window that never comes to rest should fail the test.

WaitShown does two jobs in sequence. It first steps the loop until the frame and the client are shown and on the screen, then it steps until the frame's position has been unchanged for more than 300 ms. The second job exists because of the window manager, as the comment says: openbox may place the window late. The Bare desktop has no window manager, yet every call there still pays the full 300 ms. The second job also runs when the first has already failed, so a window that never appears costs its 5000 ms and then the stillness wait as well.

The drag test adds a second redundancy. After the drag ends it runs StepFor(200), reads the rectangles, and then calls WaitShown, which starts its own 300 ms from zero. That is at least 500 ms to learn one fact, namely that the window has stopped. The order is also awkward, because the rectangles are compared after the shorter, blind wait and the real stillness check comes only afterwards.

I split the two jobs into WaitOnScreen and WaitStill, and WaitShown combines them: it always waits for the screen, and waits for stillness only when GetParam() is not Bare. After the drag, WaitStill takes the place of the fixed 200 ms, and WaitOnScreen is enough before the close button is clicked, because the position has just been settled. Simply lowering the 300 ms would be less code, but it would weaken the protection under openbox on a loaded machine, which is where it matters. I also keep a stillness wait after the drag on Bare, since there the program itself has been moving the window and a late extra move must still be caught by the four comparisons.

Take a Bare window that is on the screen and never moves. Today WaitShown returns a little over 300 ms after it appears; with the split it returns as soon as it is on the screen. Under openbox, if the last move is noticed 120 ms into the watch, both versions return just after 420 ms. Between the end of the drag and the click on the close button, the minimum falls from about 500 ms to about 300 ms on either desktop, while the comparisons with 60 and 42 now follow 300 ms of stillness instead of a flat 200 ms.

One result becomes stricter. The outcome of the stillness wait is discarded today, so a frame that keeps moving for 5000 ms still counts as shown. WaitStill returns whether the frame came to rest, and both WaitShown under openbox and the drag test act on it. The existing expectations on position, timers and visibility stay as they are and should pin the behaviour down. What remains to be checked is that nothing on Bare depended on the extra 300 ms by accident; I think that is unlikely, because IsOnScreen asks the server itself whether the window is mapped.

@@ -56,18 +56,23 @@
         return rect;
     }
 
-    // On the screen and no longer moving: the window manager, if any, has mapped it and
-    // placed it where it stays (under load openbox may take a while to do either).
-    bool WaitShown(CBasicWindow* window)
+    // Frame and client are mapped, for the program and for the server.
+    bool WaitOnScreen(CBasicWindow* window)
     {
         CBasicWindowDecoration* frame = Frame(window);
-        bool shown = StepUntil([&] {
+        return StepUntil([&] {
             return system->IsShown(frame->handle) && system->IsShown(window->handle) &&
                    driver.IsOnScreen(frame->handle) && driver.IsOnScreen(window->handle);
         }, 5000);
+    }
+
+    // The frame has kept its place for a while: whoever was moving it has finished.
+    bool WaitStill(CBasicWindow* window)
+    {
+        CBasicWindowDecoration* frame = Frame(window);
         platform::PRect last = ScreenRect(frame);
         auto stillSince = steady_clock::now();
-        StepUntil([&] {
+        return StepUntil([&] {
             platform::PRect now = ScreenRect(frame);
             if (now.left != last.left || now.top != last.top) {
                 last = now;
@@ -75,7 +80,14 @@
             }
             return steady_clock::now() - stillSince > milliseconds(300);
         }, 5000);
-        return shown;
+    }
+
+    // On the screen where it stays: a window manager maps and places a new window in its
+    // own time (under load openbox may take a while to do either). Without one nobody
+    // moves the window once it is mapped, so there is no placing to wait for.
+    bool WaitShown(CBasicWindow* window)
+    {
+        return WaitOnScreen(window) && (GetParam() == Bare || WaitStill(window));
     }
 
     // A click of the left button at a point of the screen.
@@ -111,7 +123,7 @@
     }
     driver.Button(1, false);
     ASSERT_TRUE(StepUntil([&] { return !frame->IsDragging(); }));
-    StepFor(200);
+    ASSERT_TRUE(WaitStill(window));
     platform::PRect after = ScreenRect(frame), clientAfter = ScreenRect(window);
     EXPECT_EQ(after.left - before.left, 60);
     EXPECT_EQ(after.top - before.top, 42);
@@ -119,7 +131,7 @@
     EXPECT_EQ(clientAfter.top - clientBefore.top, 42);
     EXPECT_EQ(app->timers->count, 1u);  // only the pacer: the drag timer has gone
 
-    ASSERT_TRUE(WaitShown(window));
+    ASSERT_TRUE(WaitOnScreen(window));  // it has come to rest already
     platform::PRect close = ScreenRect(frame->closeButton.As<CButton>());
     ClickAt(close.left + 6, close.top + 5);
     ASSERT_TRUE(StepUntil([&] { return !system->IsShown(frame->handle); }));
